The LibraryThreads tests only try a single started thread that ends up blocked in a read or ends after running. They do not show what the wait does when its time limit passes first, when one started thread rests while another is still busy, or when a busy thread with the caller's name was already there before the census. A thread resting in poll, and one that ends after waiting for a lock, are also untried. Please cover these cases: an error in any of them could let a cancel hit a thread inside the allocator, or stall the caller.

The table of cases in the first test has three rows, and each row starts one thread called library. That thread is busy, either running or waiting for held, and then it either blocks in Pipe's rest(), which is a plain read, or it ends. The comment at the top of the file describes the same scope: one thread per case, a read as the only way to rest, and no mention of the bound. For a single reader thread that is a sound test, but it leaves out several promises the class makes.

I know from the class's contract that Settle() waits until every thread started since the census has ended or waits in the kernel for something other than a lock, and that it returns false when boundMs passes first. Threads that were there at construction do not count as started. The reason behind this is a library that cancels its thread asynchronously: if the cancel lands while the thread holds the allocator's lock, the process hangs at its next allocation. A wait that ends too early is therefore as harmful as no wait at all.

The most important gap is the word every. With one library thread per row, a Settle() that returned true as soon as any started thread rested would behave exactly like a correct one. So I want a test with two threads under one census: one goes straight into its rest, and the other spins until the wait has looked kBusyLooks times, then rests as well. The correct result is true, with looks at least kBusyLooks and two ids in Started(). The faulty version would probably return after a look or two, because the resting thread satisfies it, and the check on looks would then fail.

The next gap is the bound. The rows pass kBoundMs, and the busy thread is meant to be released long before that, so a false result is never the expected one. I want a thread that stays blocked on held while Settle() is called with a bound of 50 milliseconds. The expected result is false, with one id still in Started(). A lock suits this better than a spin loop, because the thread stays there until the test unlocks held and uses no processor time meanwhile. It is also the state that matters most, since a thread blocked on a lock is waiting in the kernel and could be mistaken for one at rest.

A false result on its own would prove little, because Settle() also returns false when the threads cannot be looked at. So the test then unlocks held and calls Settle() on the same census with kBoundMs, expecting true. That second result rules out an unreadable /proc as the explanation, and it shows that a caller who ran out of time can try again. I do not check how long the first call takes, because the only upper limit I could defend on a loaded machine would be too loose to mean much.

The third gap is the set of threads noted at construction. The test about threads that others start depends on the name: its comment says such a thread bears the name of the thread that started it. A busy thread that the test itself starts before the census bears the caller's own name, so the name cannot exclude it and only the earlier listing can. I expect Settle() to return true and Started() to be empty while that thread is still spinning. The test waits for a started flag before it takes the census, so the thread is certainly running by then.

For the way a thread rests, poll is worth adding next to read. A thread that waits for a device commonly sits in poll, and the contract speaks of any wait other than for a lock, not of one system call. I considered a sleep as well, since a timer is also named there, but a long sleep would need a signal to end it and a short one would make the thread alternate between resting and running. A poll with no timeout on the same pipe ends with the existing wake().

Poll also helps in the test with two threads. A blocked read consumes the byte, so two readers on one pipe would need two calls to wake(). A poll leaves the byte in the pipe, so a single wake() releases both threads, even if one of them only reaches poll after the byte is written. That keeps the cleanup simple and free of ordering concerns.

In the table I add a row that runs and then polls, and a row that waits for a lock and then ends. The second completes a combination that is missing today, since the only row with Busy::WaitingForALock goes on to read the pipe. For the row named "waiting for a lock, then ended", the thread takes held once it is unlocked, skips both resting branches and returns. The new enumerator PollsAPipe needs its own branch in the thread's body, because otherwise that row's thread would end as it does for Ends, and the check that Started() holds one id would fail.

I keep the two-thread, bound and earlier-thread cases out of the table. Each has a different setup and a different expected result, so folding them in would mean extra columns that most rows ignore. As separate tests, their names also say which promise is broken when one fails.

Cleanup on a failed check needs some care, because a std::thread destroyed while joinable terminates the process. The checks are all EXPECT ones, so execution continues to the joins. In the two-thread test, released is set again before wake(), so the busy thread leaves its loop even if the wait ended too early. The opening comment has to change too, since polling becomes a way to rest and a passed bound becomes a legitimate reason for the wait to end while a thread is busy.

@@ -1,14 +1,16 @@
 // The threads a library starts from the calling thread, and the wait until
 // they rest where a cancel is harmless: each case's thread is busy (running,
 // or waiting for a lock) until the wait has looked at it a number of times,
-// then rests (blocked reading a pipe) or ends. The wait must not end while
-// the thread is busy, and must end once it rests.
+// then rests (blocked reading or polling a pipe) or ends. The wait must not
+// end while a started thread is busy, unless its bound passes, and must end
+// once all of them rest or have ended.
 
 #include "platform/LibraryThreads.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +31,11 @@
         char c = 0;
         (void)!::read(fds[0], &c, 1);
     }
+    // Leaves the byte in the pipe: one wake() ends the rest of every poller.
+    void restPolling() const {
+        pollfd readable = {fds[0], POLLIN, 0};
+        (void)::poll(&readable, 1, -1);
+    }
     void wake() const { (void)!::write(fds[1], "x", 1); }
     int fds[2] = {-1, -1};
 };
@@ -37,7 +44,7 @@
 
 TEST(LibraryThreads, TheWaitEndsOnlyOnceTheStartedThreadRests) {
     enum class Busy { Running, WaitingForALock };
-    enum class Then { RestsOnAPipe, Ends };
+    enum class Then { RestsOnAPipe, PollsAPipe, Ends };
     const struct {
         const char* name;
         Busy busy;
@@ -45,7 +52,9 @@
     } cases[] = {
         {"running, then reading a pipe", Busy::Running, Then::RestsOnAPipe},
         {"running, then ended", Busy::Running, Then::Ends},
+        {"running, then polling a pipe", Busy::Running, Then::PollsAPipe},
         {"waiting for a lock, then reading a pipe", Busy::WaitingForALock, Then::RestsOnAPipe},
+        {"waiting for a lock, then ended", Busy::WaitingForALock, Then::Ends},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +71,8 @@
                 }
             if (c.then == Then::RestsOnAPipe)
                 pipe.rest();
+            else if (c.then == Then::PollsAPipe)
+                pipe.restPolling();
         });
         int looks = 0;
         const bool settled = census.Settle(kBoundMs, [&] {
@@ -80,6 +91,70 @@
         pipe.wake();
         library.join();
     }
+}
+
+// One started thread at rest is not enough: the wait goes on while another
+// is busy.
+TEST(LibraryThreads, EveryStartedThreadIsWaitedFor) {
+    const plat::LibraryThreads census;
+    std::atomic<bool> released{false};
+    Pipe pipe;
+    std::thread resting([&] { pipe.restPolling(); });
+    std::thread busy([&] {
+        while (!released) {
+        }
+        pipe.restPolling();
+    });
+    int looks = 0;
+    const bool settled = census.Settle(kBoundMs, [&] {
+        if (++looks == kBusyLooks)
+            released = true;
+    });
+    EXPECT_TRUE(settled);
+    EXPECT_GE(looks, kBusyLooks);
+    EXPECT_EQ(census.Started().size(), 2);
+    released = true;
+    pipe.wake();
+    resting.join();
+    busy.join();
+}
+
+// The wait gives up when its bound passes first; the same census can wait
+// again, and that wait ends once the thread rests.
+TEST(LibraryThreads, TheWaitGivesUpOnceItsBoundPasses) {
+    constexpr int kShortBoundMs = 50;
+    const plat::LibraryThreads census;
+    std::mutex held;
+    held.lock();
+    Pipe pipe;
+    std::thread library([&] {
+        { std::lock_guard wait(held); }
+        pipe.rest();
+    });
+    EXPECT_FALSE(census.Settle(kShortBoundMs));
+    EXPECT_EQ(census.Started().size(), 1);
+    held.unlock();
+    EXPECT_TRUE(census.Settle(kBoundMs));
+    pipe.wake();
+    library.join();
+}
+
+// A thread that was there before the census is not the library's, though it
+// bears the calling thread's name.
+TEST(LibraryThreads, ThreadsThereBeforeTheCensusAreNotWaitedFor) {
+    std::atomic<bool> started{false}, released{false};
+    std::thread earlier([&] {
+        started = true;
+        while (!released) {
+        }
+    });
+    while (!started) {
+    }
+    const plat::LibraryThreads census;
+    EXPECT_TRUE(census.Settle(kBoundMs));
+    EXPECT_TRUE(census.Started().isEmpty());
+    released = true;
+    earlier.join();
 }
 
 // A thread another thread of the program starts meanwhile is none of the
